The command-line tests leave room for mistakes in the option parser to go unnoticed. The valueless flags are checked only together on one long line, so two of them could set each other's fields without a failure. The refusal of `--size` promises 64 to 16384 pixels, but no test looks at those limits from either side. `--quit-after` is never given a word instead of a number, and no unknown option follows valid ones. Please cover these cases for `--fixed-step`, `--gallery`, `--fullscreen` and `--every-frame`, and for the size limits in both dimensions, while keeping the existing checks.

The comment above `parse` describes how these tests work: one test gives a long valid line and reads the fields one by one, and a parameterised suite gives one faulty line per case and compares the whole message. That is a good base, but it is stronger on wording than on behaviour. A few plausible mistakes in `app::parseOptions` would pass, and I want to close those gaps with the same tools.

The first gap is in the flags that take no value. The long line gives them all at once, and the checks on them have the form of `EXPECT_TRUE(o->everyFrame)`. Suppose the parser had the targets of `--gallery` and `--fullscreen` crossed. Both flags are on the line, so both fields would still end up true and the test would pass. A player who asks for `--fullscreen` would get the gallery instead. The expectation has to include the fields that stay false, and that only works when a flag stands alone.

So I add a second small suite, `FlagsAlone`, with one case per flag. Each `FlagCase` holds a test name, the flag itself and a pointer to the `bool` member of `app::Options` that it should set. The test parses a line with just that flag and compares four fields, each against whether it is the expected one. For `--gallery`, `o->gallery` must be true, while `o->fixedStep`, `o->fullscreen` and `o->everyFrame` must be false. With the crossed targets from above, that case fails on two fields, and the output names both of them.

I considered looping over an array of member pointers, which would be shorter. A failure would then report the same expression for any of the fields, so the reader would have to work out which one was wrong. Four written-out `EXPECT_EQ` lines cost little and name the field directly. I also keep the suite to these four flags. `Options` has other booleans, such as `help` and `demo`, but the spelling of their options would have to be checked in the parser first, and a guessed spelling has no place in a test.

The second gap is the range of `--size`. The message says `64 to 16384 pixels`, yet the case for a size that is too small is `10x10`. That is far below the limit and wrong in both dimensions at once. If the parser compared with `<= 64` instead of `< 64`, `10x10` would still be refused and nothing would fail, although `64x64` would then be refused against the promise of the message. A parser that checked the width alone would pass as well, because the width of 10 is already enough for a refusal. The upper limit has no refused case among the size entries.

I cover the limits from both sides. `TakesSizesAtTheLimits` parses `64x16384` and then `16384x64`, so each dimension is accepted once at its smallest and once at its largest value, and the numbers are read back. Four faulty cases then step one pixel outside: `63x960`, `540x63`, `16385x960` and `540x16385`. In each of them the other dimension is well inside the range, so the refusal can only come from the one under test. I read "64 to 16384" as including both ends, which is the normal meaning of such a message.

The two remaining cases are short. `--quit-after` has a case for `-1` only, whereas `--at` has one for `soon`. A negative number and a word can fail in different parts of a number parser, so I give `--quit-after` the word too. Its message already has a fixed form, so the expected text is `--quit-after needs a number of seconds, not "soon"`. The other case concerns position: the unknown option `--fly` currently stands alone on its line. I add `--gallery --seed 42 --fly`, which must give the same `unknown option "--fly"`. It pins down that the parser checks the line to its end and does not return early with the options it has already filled in.

The new refusals fit the existing `BadCase` table, so they go next to their relatives there, and `AreRefusedWithAClearMessage` needs no change. Accepted lines do not fit that table, because it expects an empty optional and a message. Widening `BadCase` with an optional result would blur a suite that is easy to read today, so the accepted lines get their own tests.

The comment above `parse` also has to follow. It speaks of "the parameterised suite", which becomes ambiguous once there are two, so I name both suites and mention the size limits. Its advice that a change of wording in the parser has to be made here too remains, and it now applies to the new messages as well. Nothing outside the tests is affected, and the new expectations rest on the limits and message forms that the present cases already state.

@@ -9,9 +9,9 @@
 
 // Turns a list of words into the argc and argv that app::parseOptions takes, and checks what comes
 // back: a filled Options, or an empty optional with the reason in error. One test gives a long
-// valid line and reads the fields one by one. The parameterised suite gives one faulty line per
-// case and compares the whole message, so a change of wording in the parser has to be made here
-// too.
+// valid line and reads the fields one by one; another takes --size to its limits. FlagsAlone gives
+// one flag per case and checks the other flags too. BadCommandLines gives one faulty line per case
+// and compares the whole message, so a change of wording in the parser has to be made here too.
 std::optional<app::Options> parse(std::vector<std::string> args, std::string& error) {
     // Takes the place of argv[0], where main finds the program's name, so the options under test
     // start at index 1.
@@ -53,6 +53,47 @@
     EXPECT_TRUE(o->everyFrame);
 }
 
+// The limits that the message of --size names are allowed themselves, as width and as height.
+TEST(Options, TakesSizesAtTheLimits) {
+    std::string error;
+    auto o = parse({"--size", "64x16384"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->width, 64);
+    EXPECT_EQ(o->height, 16384);
+    o = parse({"--size", "16384x64"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->width, 16384);
+    EXPECT_EQ(o->height, 64);
+}
+
+struct FlagCase {
+    const char* name;
+    const char* flag;
+    bool app::Options::*field;
+};
+
+class FlagsAlone : public ::testing::TestWithParam<FlagCase> {};
+
+// ReadsEveryOption gives these flags all at once, so it would not notice two that are swapped.
+TEST_P(FlagsAlone, SetTheirOwnField) {
+    const auto field = GetParam().field;
+    std::string error;
+    const auto o = parse({GetParam().flag}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->fixedStep, field == &app::Options::fixedStep);
+    EXPECT_EQ(o->gallery, field == &app::Options::gallery);
+    EXPECT_EQ(o->fullscreen, field == &app::Options::fullscreen);
+    EXPECT_EQ(o->everyFrame, field == &app::Options::everyFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagsAlone,
+    ::testing::Values(FlagCase{"FixedStep", "--fixed-step", &app::Options::fixedStep},
+                      FlagCase{"Gallery", "--gallery", &app::Options::gallery},
+                      FlagCase{"Fullscreen", "--fullscreen", &app::Options::fullscreen},
+                      FlagCase{"EveryFrame", "--every-frame", &app::Options::everyFrame}),
+    [](const ::testing::TestParamInfo<FlagCase>& p) { return std::string(p.param.name); });
+
 struct BadCase {
     const char* name;
     std::vector<std::string> args;
@@ -77,12 +118,28 @@
         BadCase{"SeedNotAWholeNumber", {"--seed", "12x"}, "--seed needs a whole number, not \"12x\""},
         BadCase{"SizeOneNumber", {"--size", "540"}, "--size needs WIDTHxHEIGHT (64 to 16384 pixels), not \"540\""},
         BadCase{"SizeTooSmall", {"--size", "10x10"}, "--size needs WIDTHxHEIGHT (64 to 16384 pixels), not \"10x10\""},
+        BadCase{"SizeWidthJustTooSmall",
+                {"--size", "63x960"},
+                "--size needs WIDTHxHEIGHT (64 to 16384 pixels), not \"63x960\""},
+        BadCase{"SizeHeightJustTooSmall",
+                {"--size", "540x63"},
+                "--size needs WIDTHxHEIGHT (64 to 16384 pixels), not \"540x63\""},
+        BadCase{"SizeWidthJustTooLarge",
+                {"--size", "16385x960"},
+                "--size needs WIDTHxHEIGHT (64 to 16384 pixels), not \"16385x960\""},
+        BadCase{"SizeHeightJustTooLarge",
+                {"--size", "540x16385"},
+                "--size needs WIDTHxHEIGHT (64 to 16384 pixels), not \"540x16385\""},
         BadCase{"SizeThreeNumbers",
                 {"--size", "540x960x2"},
                 "--size needs WIDTHxHEIGHT (64 to 16384 pixels), not \"540x960x2\""},
         BadCase{"AtNotANumber", {"--at", "soon"}, "--at needs a number of seconds, not \"soon\""},
         BadCase{"QuitAfterNegative", {"--quit-after", "-1"}, "--quit-after needs a number of seconds, not \"-1\""},
+        BadCase{"QuitAfterNotANumber",
+                {"--quit-after", "soon"},
+                "--quit-after needs a number of seconds, not \"soon\""},
         BadCase{"RendererWithoutValue", {"--renderer"}, "--renderer needs a value"},
         BadCase{"RendererEmpty", {"--renderer", ""}, "--renderer needs a renderer's name"},
-        BadCase{"UnknownOption", {"--fly"}, "unknown option \"--fly\""}),
+        BadCase{"UnknownOption", {"--fly"}, "unknown option \"--fly\""},
+        BadCase{"UnknownOptionAfterGoodOnes", {"--gallery", "--seed", "42", "--fly"}, "unknown option \"--fly\""}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
